The screenshot tool writes its whole set of pictures on every run. Someone who needs a fresh title picture must also wait for the instructions and both play scenes, and gets those files overwritten. Naming a picture after OUTDIR only brings up the usage text.

Let the command line name the wanted pictures by file name after OUTDIR, write those alone, and end the game once the last of them is done. With no names, it should write the full set as today. An unknown name should be reported and exit with status 2 before the game starts. The usage text should list the available pictures with a short description of each.

At the moment main accepts exactly one argument. The test is argc != 2, so anything after OUTDIR leads to the usage line and status 2. The set of pictures is fixed by the steps vector, where a step whose capture is not null produces a file. The command line has no influence on which of those files are written.

That is a real inconvenience for a tool whose product is a set of separate files. The pictures come from one scripted walk through the game, with the title first and the two play scenes last. A person interested in the title still pays for everything after it, and every other picture in OUTDIR is rewritten as well.

The script already holds what a selection needs, because each picture has a unique file name in capture. I use those names as the vocabulary of the command line. A second set of short names would have to be kept in step with the files, and a user who has seen the output directory already knows the file names. The match is exact, so play-left without its extension is not accepted.

The central decision is to apply the choice to the script itself before the game runs. ChoosePictures sets capture to null on the steps that were not asked for, and then erases everything after the last step that is still captured. The alternative is to carry a set of names into the device hooks and consult it on each read. That would spread the choice over several places, while a step with a null capture already means a pass that produces no file.

Erasing the tail is what makes a short run short. The mouse-read hook probably stops the run once the reads pass the end of steps, and the closing count of wanted pictures probably counts the non-null captures. Both still have to be checked, but if they hold, neither needs to know about the selection, since they work from the script as it stands by then.

I do not try to shorten the walk before a chosen picture. Asking for play-left.png still goes through the title and the instructions, because the inputs in the steps are relative mouse motions that build on each other. Dropping a detour would put the crosshair somewhere else and could miss the next button. It also means that the game receives the same inputs before a picture whether that picture is chosen alone or comes with the full set.

Take OUTDIR followed by title.png. Today argc is 3, so main prints the usage line and returns 2 without a picture. With the new code names holds the single entry title.png. The title is the first step, so end becomes 1, the later captures are cleared, and the erase leaves a script of one step. The run then has one picture to write and no reason to go on to the instructions or to play.

Take OUTDIR followed by title.jpg. Today this also ends in the usage line and status 2, but nothing says which argument is at fault. With the new code no step has that capture, so the tool prints that there is no picture title.jpg, then the usage text with the list, and returns 2. All names are checked before any capture is cleared. This matters for two reasons: several wrong names are each reported in one run, and the list printed afterwards is still complete because steps is untouched.

With OUTDIR alone, names is empty and ChoosePictures returns true at once, so the script is left whole. Existing calls of the tool therefore produce the same files. Order and repetition of the names do not matter either: the walk decides the order, and a name given twice matches the same step and is written once.

The usage text has to show what can be asked for, otherwise the user must read the source or do a full run to learn the names. I add a third member to Step, shows, holding a few words about the picture, and PrintUsage prints it next to the file name. Keeping the words beside capture means that a new picture brings its line in the list with it. The member defaults to nullptr, so the steps that only move the mouse or press the button keep their two-part form. PrintUsage reads shows only for captured steps, and all four of those have it filled in.

This shapes the order of main. The usage text now depends on steps, so the script has to exist before the argument check, and the check moves below it. The steps do not refer to the device, since their lambdas receive it as a parameter, so building them first is safe.

The device moves below the argument handling too. If SetCurrentDevice(&device) ran first, a return for a wrong name would destroy the device while the stand-in layer still pointed at it. Creating and installing it only once the arguments are accepted avoids a cleanup call on each early return. The requirement is that the device is current before WinMain runs, and that still holds, because it is installed ahead of the hooks.

What a caller can notice is limited. The usage text is longer and names the optional arguments, and extra arguments that match pictures now work where they used to fail. Extra arguments that match nothing still give status 2. I avoid a separate listing option, because the first argument is always a directory name today and an option there would take one name away from it. Running the tool with no arguments shows the list instead.

A test should pin down four cases. OUTDIR alone writes title.png, instructions.png, play-left.png and play-right.png. OUTDIR with title.png writes that file and no other, and returns 0. OUTDIR with one good and one unknown name writes nothing and returns 2, with the unknown name on stderr. Finally, play-left.png chosen alone should match the same file from a full run; I expect the two to be identical, since the headless device has a virtual clock and a fixed calendar time, but that comparison is worth making explicitly.

@@ -2,7 +2,9 @@
 // files: the title, the instructions, and play at both ends of the panorama
 // with soldiers down, the crate falling and a meerkat shot.
 // Run it from a directory holding the game's pictures and sounds:
-//   kastellon-screenshot OUTDIR
+//   kastellon-screenshot OUTDIR [PICTURE...]
+// With no PICTURE it writes them all; with some, named as their files are
+// (play-left.png), it writes those alone and ends the game after the last.
 #include <windows.h>
 
 #include "shell/shell.h"
@@ -12,6 +14,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -37,7 +40,8 @@
 // One scripted step: what to do before the mouse read of a given frame.
 struct Step {
     std::function<void(standin::HeadlessDevice&)> input;
-    const char* capture; // file name of the frame this step's pass shows, or null
+    const char* capture;         // file name of the frame this step's pass shows, or null
+    const char* shows = nullptr; // what that picture shows, for the usage text
 };
 
 // Stages a moment of play: soldiers down, the crate half way, a meerkat shot.
@@ -59,25 +63,59 @@
     }
 }
 
+// Says how to run the program and which pictures there are to choose from.
+void PrintUsage(const std::vector<Step>& steps) {
+    std::fprintf(stderr,
+                 "usage: kastellon-screenshot OUTDIR [PICTURE...] (run from the game's data)\n"
+                 "pictures (all of them when none is named):\n");
+    for (const Step& step : steps) {
+        if (step.capture)
+            std::fprintf(stderr, "  %-18s %s\n", step.capture, step.shows);
+    }
+}
+
+// Leaves only the named pictures in the script and cuts it after the last of
+// them; without names the script stays whole. When a name is no picture's,
+// says so, changes nothing and returns false.
+bool ChoosePictures(std::vector<Step>& steps, const std::vector<std::string>& names) {
+    if (names.empty())
+        return true;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool known = std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
+            return step.capture && name == step.capture;
+        });
+        if (!known) {
+            std::fprintf(stderr, "kastellon-screenshot: no picture %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
+    // The steps before a chosen picture stay: they lead the game to it.
+    size_t end = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].capture)
+            continue;
+        if (std::find(names.begin(), names.end(), steps[i].capture) == names.end())
+            steps[i].capture = nullptr;
+        else
+            end = i + 1;
+    }
+    steps.erase(steps.begin() + end, steps.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kastellon-screenshot OUTDIR (run from the game's data)\n");
-        return 2;
-    }
-    std::string out = argv[1];
-    standin::HeadlessDevice device;
-    device.audioAvailable = false;
-    standin::SetCurrentDevice(&device);
-
     // Each pass of a screen reads the mouse once; the steps script those reads.
     std::vector<Step> steps = {
-        {nullptr, "title.png"},
+        {nullptr, "title.png", "the title screen"},
         {[](auto& d) { d.moveMouse(0, -10); }, nullptr}, // onto Instructions
         {[](auto& d) { d.setButton(true); }, nullptr},
         {[](auto& d) { d.setButton(false); }, nullptr}, // opens the instructions
-        {nullptr, "instructions.png"},
+        {nullptr, "instructions.png", "the instructions screen"},
         {[](auto& d) { d.moveMouse(-400, 364); }, nullptr}, // onto Back
         {[](auto& d) { d.setButton(true); }, nullptr},
         {[](auto& d) { d.setButton(false); }, nullptr},     // back to the title
@@ -85,9 +123,22 @@
         {[](auto& d) { d.setButton(true); }, nullptr},
         {[](auto& d) { d.setButton(false); }, nullptr}, // a game begins
         {nullptr, nullptr},
-        {[](auto&) { StagePlay(0); }, "play-left.png"},
-        {[](auto&) { StagePlay(-1970); }, "play-right.png"},
+        {[](auto&) { StagePlay(0); }, "play-left.png", "play, left end of the panorama"},
+        {[](auto&) { StagePlay(-1970); }, "play-right.png", "play, right end of the panorama"},
     };
+    if (argc < 2) {
+        PrintUsage(steps);
+        return 2;
+    }
+    std::string out = argv[1];
+    if (!ChoosePictures(steps, std::vector<std::string>(argv + 2, argv + argc))) {
+        PrintUsage(steps);
+        return 2;
+    }
+
+    standin::HeadlessDevice device;
+    device.audioAvailable = false;
+    standin::SetCurrentDevice(&device);
     std::string pending;
     int failures = 0;
     int written = 0;
